Version numbers with very long parts are compared wrongly. CompareVersions calls any two parts of 2^40 or more equal, so two builds stamped with date and time, such as 5.10.20240115123045 and 5.10.20240302090000, count as the same version. GetNewVersions then does not offer the later build to someone who has the earlier one, and it may return such builds in the wrong order. Numeric parts should compare by their exact value, whatever their length, both in CompareVersions and in the list from GetNewVersions. Shorter version numbers must keep today's results and order.

VersionComponents turns a version text into a vector of long long. While it accumulates the digits of a part, it clamps the value to 1LL << 40 after each digit. The clamp keeps a long run of digits from overflowing, but it also discards information: every part of 2^40 or more ends up as the same number. The comment beside the clamp says as much.

2^40 is 1099511627776, which has 13 digits. A date stamp such as 20240115 is far below it, and so is a stamp down to the minute such as 202401151230. A stamp down to the second has 14 digits and is above it. That is an ordinary way to number builds, so the limit can be reached by sensible input and not just by garbage.

Take "5.10.20240115123045" and "5.10.20240302090000". Under the present lines both become 5, 10, 1099511627776. The loop in CompareVersions finds no difference, neither vector has extra parts, and the answer is 0. With exact comparison the third parts are two 14-digit numbers that first differ in the month. The second is larger, so the answer is 2.

In GetNewVersions this shows up in two ways. The final loop keeps a listed version only if CompareVersions(installedVersion, version) is 2. With the January build installed and the March build listed, that comparison gives 0 and the March build is dropped. The user is never offered it, and nothing signals that anything went wrong.

The second effect is ordering. Suppose 5.9 is installed and the list names the March build before the January build. Both are newer than 5.9, because 10 is above 9. The insertion loop treats them as equal, so it leaves them in list order, March first. The new-version check passes the returned versions one after another to DownloadUpdater with the same target, so the January updater would be the one left in place. Exact comparison returns January first and March last.

Raising the clamp is the smallest change I can think of, but it only moves the limit. A long long holds any 18-digit number, and a stamp with a few more digits would fail in the same way. Since a part is already a run of digits, I can keep it as digits and need no limit. Two numbers without leading zeros compare by length first, and at equal length the character order of the digits is their numeric order. That needs no arithmetic, so overflow cannot occur either.

So I replace VersionComponents with a small class, VersionNumber, that parses the text once and offers Compare. Its parsing has to follow the present rules closely: start at the first digit, split at ".", and read each piece as its leading digits. "Ver 5.10.2b" must still give 5, 10, 2. An empty piece between two dots still counts as zero, so "5..2" is 5, 0, 2, and a single dot at the end adds no part.

I store a zero as an empty string, because stripping leading zeros from "0" or "000" leaves nothing. That makes "05" and "5" equal, as they are now. I also drop zero parts from the end of the vector. "1.2" and "1.2.0" then hold the same parts, and "1.2.1" has one more part, which is above zero by construction. When the common parts agree, the longer vector is therefore the newer version, which replaces the anyAboveZero scan over the extra parts.

A text without digits currently gives a single 0. In the new form it has no parts at all, which compares the same way: equal to "0" and older than anything with a part above zero. An installed version that could not be read arrives as an empty text, and it must keep counting as older than any listed version above zero.

CompareVersions also begins with a case-insensitive equality check. Texts that differ only in letter case have the same digits and dots, so the parsed parts are equal and the answer is 0 without that check. I drop it, and what remains is a mapping from the sign of Compare to 0, 1 and 2. Those return values have to stay exactly as they are, because callers test for them.

With a parsed form available, GetNewVersions should not go back to comparing raw texts. Today each insertion step calls CompareVersions, which parses both texts again. A list in descending order makes every new line walk past all the earlier ones, so 1000 versions cost 499,500 comparisons. Longer digit strings would make that repeated parsing somewhat dearer, so I parse the installed version once and each listed line once.

I also filter while reading. A line is kept if its number is above the installed one and IsSafeVersionText accepts it, which are the same two conditions in the same order as now. What is left is sorted afterwards with std::stable_sort. The present loop places an equal version after those before it, and the stable sort keeps that order, so "1.2" and "1.2.0" still come out as they are listed. Filtering before sorting cannot change the result, because the filter looks at one version at a time. A listed line without digits is version zero and still never counts as newer.

The line count at the top of the list, the reading loop and the removal of the temporary list file stay as they are, as does the return value of 1 when anything newer was found. What a caller can notice is limited to versions with parts of 2^40 or more: they now compare by value, they are offered when they are really newer, and they are sorted correctly. For smaller parts the stored digits give the same order as the integers did.

A test should pin the January and March pair in both directions, expecting 2 and 1, and also a pair of parts with more digits than a long long can hold. It should check that a long part with leading zeros equals the same part without them, and that "1.2" against "1.2.0" stays 0 while "1.2" against "1.2.1" stays 2. For GetNewVersions, a list with the March build before the January build should come back in date order when an older version is installed, and should hold just the March build when January is installed.

@@ -27,6 +27,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -65,32 +67,57 @@
         std::rewind(file);
 }
 
-// The numeric components of a version text: the text from its first digit,
-// split at ".", each read as its leading digits (0 without).
-std::vector<long long> VersionComponents(const std::string& text) {
-    // "Ver 5.10.2b" gives 5, 10, 2; "5..2" gives 5, 0, 2; a single dot at the end adds no part. A
-    // text without digits gives one 0, so the result is never empty.
-    const auto first = std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-    const std::string rest(first, text.end());
-    std::vector<long long> parts;
-    if (rest.empty()) return {0};
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        const std::size_t dot = rest.find('.', start);
-        const std::string piece = rest.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        long long value = 0;
-        for (char c : piece) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) break;
-            // The cap is applied after each digit, which keeps a long run of digits from
-            // overflowing. Parts beyond 2^40 therefore compare as equal.
-            value = std::min<long long>(value * 10 + (c - '0'), 1LL << 40);
-        }
-        parts.push_back(value);
-        if (dot == std::string::npos || dot + 1 == rest.size()) break;
-        start = dot + 1;
-    }
-    return parts;
-}
+bool IsDigit(unsigned char c) { return std::isdigit(c) != 0; }
+
+// The numeric parts of a version text: the text from its first digit, split at ".", each read as
+// its leading digits (0 without). The parts are kept as digits, not as integers, so that a part
+// of any length, such as a date and time stamp, compares by its exact value.
+class VersionNumber {
+public:
+    // "Ver 5.10.2b" gives 5, 10, 2; "5..2" gives 5, 0, 2; a single dot at the end adds no part.
+    explicit VersionNumber(std::string_view text) {
+        const auto first = std::find_if(text.begin(), text.end(), IsDigit);
+        std::string_view rest = text.substr(static_cast<std::size_t>(first - text.begin()));
+        while (!rest.empty()) {
+            const std::size_t dot = rest.find('.');
+            m_parts.push_back(LeadingNumber(rest.substr(0, dot)));
+            if (dot == std::string_view::npos) break;
+            rest.remove_prefix(dot + 1);
+        }
+        // Zeros at the end say nothing: "1.2.0" is "1.2", and a text without digits is version 0.
+        while (!m_parts.empty() && m_parts.back().empty()) m_parts.pop_back();
+    }
+
+    // Below zero when this version is older than `other`, 0 when they are equal, above zero when
+    // it is newer.
+    int Compare(const VersionNumber& other) const {
+        const std::size_t common = std::min(m_parts.size(), other.m_parts.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const int order = CompareDigits(m_parts[i], other.m_parts[i]);
+            if (order != 0) return order;
+        }
+        // The last part is always above zero, so the version with more parts is the newer one.
+        if (m_parts.size() == other.m_parts.size()) return 0;
+        return m_parts.size() > other.m_parts.size() ? 1 : -1;
+    }
+
+private:
+    // The digits `piece` starts with, less their leading zeros; a zero is the empty text.
+    static std::string LeadingNumber(std::string_view piece) {
+        const auto end = std::find_if_not(piece.begin(), piece.end(), IsDigit);
+        const auto begin = std::find_if(piece.begin(), end, [](char c) { return c != '0'; });
+        return std::string(begin, end);
+    }
+
+    // Without leading zeros the longer number is the larger one, and numbers of one length are
+    // ordered as their digits are.
+    static int CompareDigits(const std::string& a, const std::string& b) {
+        if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+        return a.compare(b);
+    }
+
+    std::vector<std::string> m_parts;
+};
 
 bool ReadWholeFileCapped(const std::filesystem::path& path, std::uintmax_t cap, std::string& bytes) {
     std::error_code ec;
@@ -104,6 +131,23 @@
 void RemoveQuietly(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// A version of the server's list that is newer than the installed one, with its text as listed.
+struct NewerVersion {
+    std::string text;
+    VersionNumber number;
+};
+
+// The texts of `found`, oldest version first; equal versions keep the order of the list.
+std::vector<std::string> TextsOldestFirst(std::vector<NewerVersion> found) {
+    std::stable_sort(found.begin(), found.end(), [](const NewerVersion& a, const NewerVersion& b) {
+        return a.number.Compare(b.number) < 0;
+    });
+    std::vector<std::string> texts;
+    texts.reserve(found.size());
+    for (NewerVersion& version : found) texts.push_back(std::move(version.text));
+    return texts;
 }
 
 }  // namespace
@@ -164,20 +208,10 @@
 // is above "1.9". Extra parts matter only when one is above zero: "1.2" equals "1.2.0" but is
 // older than "1.2.1".
 int CRkBasicdownAPI::CompareVersions(const std::string& a, const std::string& b) {
-    if (platform::equalsNoCaseGbk(a, b)) return 0;
-    const std::vector<long long> left = VersionComponents(a);
-    const std::vector<long long> right = VersionComponents(b);
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (left[i] != right[i]) return left[i] > right[i] ? 1 : 2;
-    }
-    const auto anyAboveZero = [common](const std::vector<long long>& parts) {
-        return std::any_of(parts.begin() + static_cast<std::ptrdiff_t>(common), parts.end(),
-                           [](long long v) { return v > 0; });
-    };
-    if (left.size() > common) return anyAboveZero(left) ? 1 : 0;
-    if (right.size() > common) return anyAboveZero(right) ? 2 : 0;
-    return 0;
+    // Texts that differ only in letter case have the same parts, so they need no check of their own.
+    const int order = VersionNumber(a).Compare(VersionNumber(b));
+    if (order == 0) return 0;
+    return order > 0 ? 1 : 2;
 }
 
 // Answers 1 when there is at least one newer version. Without the library the output arguments
@@ -194,7 +228,8 @@
     RemoveQuietly(listFile);
     if (Download(m_strProductPath + "\\version.txt", listFile) != 1) return 0;
 
-    std::vector<std::string> ascending;
+    const VersionNumber installed(installedVersion);
+    std::vector<NewerVersion> found;
     std::error_code ec;
     std::FILE* file = std::filesystem::file_size(listFile, ec) <= kListBytesLimit && !ec
                           ? std::fopen(PathText(listFile).c_str(), "rb")
@@ -206,20 +241,15 @@
         // version is read; a number too high just stops at the end of the file.
         const long count = ReadLimitedLine(file, kListLineLimit, line) ? std::strtol(line.c_str(), nullptr, 10) : 0;
         for (long i = 0; i < count && ReadLimitedLine(file, kListLineLimit, line); ++i) {
-            // Kept in ascending order; an equal version goes after those before it.
-            auto place = ascending.end();
-            while (place != ascending.begin() && CompareVersions(*(place - 1), line) == 1) --place;
-            ascending.insert(place, line);
+            VersionNumber number(line);
+            // A version text becomes part of a remote path and a command line.
+            if (number.Compare(installed) > 0 && teamlogin::IsSafeVersionText(line))
+                found.push_back({line, std::move(number)});
         }
         std::fclose(file);
     }
     RemoveQuietly(listFile);
-    // `ascending` is sorted, so the newer versions come out oldest first.
-    for (const std::string& version : ascending) {
-        // A version text becomes part of a remote path and a command line.
-        if (CompareVersions(installedVersion, version) == 2 && teamlogin::IsSafeVersionText(version))
-            newerVersions.push_back(version);
-    }
+    newerVersions = TextsOldestFirst(std::move(found));
     return newerVersions.empty() ? 0 : 1;
 }
 
